An INI file saved as UTF-16 with a byte-order mark, which is what Windows editors produce for their "Unicode" encoding, is useless to us today. Its bytes are decoded as UTF-8 or GB18030, so the values come out garbled and every write is refused because the file is "not text".

Such a file should read correctly in either byte order. Saving over it should keep its UTF-16 encoding, byte order and mark, so that the program that made the file can still read it. UTF-16 files that are damaged must still be refused for writing. Files in other encodings must behave as they do now.

The read path knows two encodings. It drops a UTF-8 byte-order mark, decodes the bytes as UTF-8, and falls back to GB18030 when the UTF-8 decoder reports an error. If GB18030 is unavailable or fails too, the text with its UTF-8 errors is kept and the refusal becomes 文件不是文本. Nothing looks for a UTF-16 mark, although UTF-16 is a normal encoding for an INI file on Windows.

A small little-endian file shows the effect. Take the 18 bytes FF FE 5B 00 61 00 5D 00 0A 00 61 00 61 00 3D 00 35 00, which are the mark followed by "[a]", a newline and "aa=5". FF and FE can never occur in UTF-8, so `utf8.hasError()` is true, and GB18030 has no use for FF as a lead byte either, so it should fail as well. The text that remains starts with two replacement characters and has a NUL after each ASCII character. Reading the integer `aa` from section `a` with the default -1 therefore probably gives -1, and writing any key returns the 写入失败 message with 文件不是文本 as its reason.

The cause is only that the mark is ignored, because the mark says exactly which encoding follows. Qt already provides the test: `QStringConverter::encodingForData` returns the encoding named by a mark, or an empty optional. I prefer it to comparing two bytes by hand, because the UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 one. The Qt function tells the two apart, so a UTF-32 file is not mistaken for UTF-16 and still goes down the old path.

I recognise UTF-16 by its mark alone. Guessing from NUL bytes would also catch files without a mark, but valid UTF-8 may contain NUL, and a wrong guess would change how a file that works today is read. With the mark as the condition, a file takes the new path only if it starts with bytes that are invalid in UTF-8. The files that decode cleanly today are therefore unaffected.

The order has to be determined before the UTF-8 mark is stripped. Otherwise a broken file with EF BB BF followed by FF FE would look like UTF-16 after the stripping, while a look at the same file on disk during a save would say that it is not. The UTF-16 mark itself can stay in the bytes, because the Qt decoder drops an initial mark by default.

In `read`, one decoder is enough: it uses the detected order, or UTF-8 when there is none. The GB18030 fallback then applies only when there is no UTF-16 order. I do not rely on `hasError()` for UTF-16, because a stateful decoder may simply hold back an incomplete unit at the end and wait for more input. Instead I check two things myself: the byte count must be even, and the text must pass `isValidUtf16()`, which rejects lone surrogates. With one more byte at the end, the example file has 19 bytes. Its `aa` can still be read as 5, but the file is refused for writing with 文件不是文本, so the stray byte is not silently lost.

Both encodings now have a way to fail, so I collect the result in a flag, `isText`, and set the refusal in one place. That keeps the message text in a single spot and applies one rule to both paths: a refusal for size that was recorded earlier stays. This matters for an oversized UTF-16 file, because the cut at `kMaxSize` can split a surrogate pair and make the text invalid. The user should still be told that the file is too large, which is the real reason.

Reading alone would be half a solution. If `write` kept using `toUtf8()`, the first saved setting would turn the UTF-16 file into UTF-8 without a mark, and the program that made the file might then misread its Chinese text. GB18030 files are converted like that today, but they carry no mark that states their encoding reliably. A UTF-16 file does, so its encoding can be kept without guessing.

The question is how `write` learns the encoding. `IniContent` carries the text, the line end and the refusal, and adding the encoding would change its interface. `IniFile` is documented as keeping nothing between operations, so a member that remembers the last read would be wrong, and `read` is const anyway. Looking at the first four bytes of the file on disk fits that design better. Four bytes are needed because that is the length of the UTF-32 mark that must be told apart. The cost is one short extra read per save. The helper's `QFile` is closed when the helper returns, well before `commit` renames the temporary file, which matters on Windows, where an open handle can block the replacement.

When there is no file yet, or it cannot be opened for reading, the helper returns no order and the text is saved as UTF-8, exactly as now. One consequence is visible to callers: content that did not come from this file, written over a UTF-16 file, is now saved as UTF-16 and no longer as UTF-8. I think that is right, since the encoding belongs to the file on disk. For saving, `QStringEncoder` with the `WriteBom` flag puts the mark in front. The result is an ordinary `QByteArray`, so the comparison of the written count with `bytes.size()` holds for both encodings.

With the new code, the 18-byte example gives 5 for `aa`. Writing 0 to the same key should give 20 bytes, still starting with FF FE and ending in 30 00 0A 00, because `text()` puts the line end after every line. The bare newline should survive, because the line end is chosen from the decoded text and does not depend on the encoding.

Tests should pin down a read and a write in both byte orders, comparing the saved bytes including the mark, with a value in Chinese and with both CRLF and bare newlines. The refusals need cases for an odd byte count, a lone surrogate and a UTF-32 mark, each checking that the file is unchanged afterwards. A UTF-8 file with a mark should still be saved without one, and a GB18030 file should still become UTF-8. An oversized UTF-16 file should name its size as the reason.

@@ -3,7 +3,8 @@
  * the line end and any reason the file must not be rewritten. write refuses content that carries
  * such a reason, then saves through QSaveFile, so the file is replaced only once every byte is
  * written. The string and integer helpers each read the file afresh, so every call sees what is on
- * disk.
+ * disk. A file that starts with a UTF-16 byte-order mark is read as UTF-16 and saved in the same
+ * byte order with its mark; any other file is saved as UTF-8 without a mark.
  */
 #include "kewa/settings/IniFile.h"
 
@@ -12,9 +13,43 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace kewa::settings {
 namespace {
+
+// The encoding of a UTF-16 file, which names its byte order; none for any other file.
+using Utf16Order = std::optional<QStringConverter::Encoding>;
+
+// Only the byte-order mark decides: UTF-16 without a mark is not recognised.
+Utf16Order orderOf(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The order of the file now on disk; none when it is missing or cannot be read.
+Utf16Order orderOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The UTF-32 mark is four bytes long and may begin like the UTF-16 one.
+    return orderOf(file.read(4));
+}
+
+// The bytes to save: UTF-16 behind its mark when an order is given, else UTF-8 without one.
+QByteArray encoded(const QString& text, const Utf16Order& order)
+{
+    if (!order)
+        return text.toUtf8();
+    QStringEncoder utf16(*order, QStringConverter::Flag::WriteBom);
+    return utf16.encode(text);
+}
 
 QString failure(const QString& path, const QString& reason)
 {
@@ -36,25 +71,36 @@
     QByteArray bytes = file.read(kMaxSize);
     if (!file.atEnd())
         refusal = QStringLiteral("文件大于 %1 字节").arg(kMaxSize);
-    // A UTF-8 byte-order mark is dropped, and write saves UTF-8 without one.
+    // Looked up before a UTF-8 mark is dropped, so that only the true start of the file counts.
+    const Utf16Order order = orderOf(bytes);
+    // A UTF-8 byte-order mark is dropped, and write saves UTF-8 without one. A UTF-16 mark is left
+    // to the decoder, which skips it.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
 
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    QStringDecoder decoder(order.value_or(QStringDecoder::Utf8));
+    QString text = decoder.decode(bytes);
+    bool isText = true;
+    if (order) {
+        // Half a code unit at the end or a lone surrogate means a damaged file; the decoder need
+        // not report either as an error.
+        isText = bytes.size() % 2 == 0 && text.isValidUtf16();
+    } else if (decoder.hasError()) {
         // Files written on other systems may be in the Chinese code page.
         QStringDecoder gb(QStringLiteral("GB18030").toLatin1().constData());
         QString other;
         if (gb.isValid())
             other = gb.decode(bytes);
-        // When GB18030 is unavailable or fails too, the text with its UTF-8 errors is kept for
-        // reading but refused for writing; an earlier size refusal stays as it is.
+        // When GB18030 is unavailable or fails too, the text with its UTF-8 errors is kept.
         if (gb.isValid() && !gb.hasError())
             text = other;
-        else if (refusal.isEmpty())
-            refusal = QStringLiteral("文件不是文本");
+        else
+            isText = false;
     }
+    // Damaged text is kept for reading but refused for writing; an earlier size refusal stays as
+    // it is.
+    if (!isText && refusal.isEmpty())
+        refusal = QStringLiteral("文件不是文本");
     QString lineEnd = QStringLiteral("\r\n");
     // CRLF is chosen whenever the text holds one, and also for text with no newline at all; only
     // files with bare '\n' keep '\n'.
@@ -77,8 +123,9 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return failure(m_path, file.errorString());
-    // Always UTF-8, so a file read as GB18030 is converted when it is saved.
-    const QByteArray bytes = content.text().toUtf8();
+    // A UTF-16 file keeps its encoding, so the program that made it can still read it. Anything
+    // else becomes UTF-8, so a file read as GB18030 is converted when it is saved.
+    const QByteArray bytes = encoded(content.text(), orderOnDisk(m_path));
     // A short write discards the temporary file, leaving the old file in place.
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
